Second-order high-pass, low-pass and all-pass designs accept a Q that is zero, negative or NaN and return NaN or unstable coefficients, which spoil any response computed from them. Such a Q should give a pass-through section. First-order designs, which ignore Q, must stay as they are.

Both DesignHpLp and DesignAllPass check only the order before the second-order formulas, and then compute alpha as sin(w) / (2q). Nothing tests q, so a Q of zero makes alpha infinite at any ordinary frequency, and a NaN Q makes it NaN. A negative Q makes alpha negative, which is worse in a way, because the coefficients are usually finite and look plausible while the section is unstable. In the all pass this is easy to miss: the numerator mirrors the denominator, so the magnitude still comes out as 1 and only the phase is wrong.

Take DesignAllPass with order 2 at 24000 Hz and a 96 kHz rate, where sin(w) is 1. With q = 0, alpha is infinite and b0 becomes infinity over infinity, which is NaN. With q = -1, alpha is -0.5 and b0 is 1.5 / 0.5 = 3; in an all pass b0 is the product of the poles, so at least one lies outside the unit circle. With the new condition both calls return PassThroughSection, whose b0 is 1 and whose other coefficients are 0. For q = 1 the test passes and alpha is 0.5, exactly as today.

I return pass-through because these two functions already do that for an order they cannot design, and DesignBandPassNotch is documented to do the same for a Q that is not positive. Clamping Q to some small minimum would also avoid the NaN, but it would draw a heavily damped filter that nobody asked for, and the limit would be arbitrary. I write the test as !(q > 0.0) rather than q <= 0.0, because a NaN fails every comparison and would slip through the second form.

The check belongs after the first-order branch has returned. The channel curves call DesignAllPass with order 1 and pass a q along, and that design must not start depending on it. The crossover FIR designer passes its order, frequency and q to both functions, so it is the caller most likely to benefit. A test should pin pass-through coefficients for q of 0, -1 and NaN in both kinds of DesignHpLp and in DesignAllPass at order 2, and show that order 1 gives the same section for q = 0 as for q = 1.

@@ -30,7 +30,10 @@
         s.b2 = 0.0;
         return s;
     }
-    if (order != 2)
+    // Only the second order uses Q, so it is checked here and not on entry. Q = 0 would make alpha
+    // infinite, and a negative Q would put a pole outside the unit circle. The negated test also
+    // refuses a NaN Q.
+    if (order != 2 || !(q > 0.0))
         return PassThroughSection;
     const double w = FilterTwoPi * f / fs;
     const double cw = std::cos(w);
@@ -100,7 +103,10 @@
         s.a2 = 0.0;
         return s;
     }
-    if (order != 2)
+    // As in DesignHpLp, a Q that is zero, negative or NaN is refused for the second order only. With
+    // a negative Q the magnitude would still be 1, so the unstable section would show in the phase
+    // alone.
+    if (order != 2 || !(q > 0.0))
         return PassThroughSection;
     const double w = FilterTwoPi * f / fs;
     const double alpha = std::sin(w) / (2.0 * q);
